Printing ignores part of what the user sets up in the print dialog. The pages go out once, first to last, whatever the printer's copy count and page order say. On a printer that cannot make copies itself, two copies come out as one, and last-page-first changes nothing. Printed documents should follow the copy count, the collation and the page order, on paper and in a PDF file alike. When printing on both sides along the long or short edge, each copy must start on a fresh sheet. One single-sided copy in normal order must print exactly as today.

PrintDocument draws a clone of the document with one loop: index runs from 0 up to copy->pageCount(), newPage() is called before every page but the first, and each page is painted once. Nothing in that loop asks the printer for copyCount(), collateCopies(), pageOrder() or duplex(). The order and the number of pages are therefore fixed by the loop, whatever the printer has been set to.

That matters because Print prepares exactly such a setting. It calls setCollateCopies(true) before the dialog opens, so the program clearly expects that somebody may ask for several copies. QPrinter has supportsMultipleCopies() for this situation: when it returns false, Qt leaves it to the application to draw the document as often as needed. The present loop never takes on that duty, so the extra copies are silently lost.

The page order has a similar gap. QPrinter::LastPageFirst is a request that the code drawing the pages has to carry out, since the printer receives pages in the order in which newPage() separates them. Qt's dialog probably lets the user choose a reversed order on some platforms. The present loop would still start with page 0 there, and the stack would come out the wrong way round.

Take a document of three pages, a copyCount() of 2, collation on and a printer whose supportsMultipleCopies() is false. The present lines draw pages 0, 1, 2 and stop. With the new lines the sequence is 0, 1, 2, 0, 1, 2. With collation off it becomes 0, 0, 1, 1, 2, 2. With LastPageFirst and collation on it is 2, 1, 0, 2, 1, 0.

Repeating the whole loop copyCount() times would be the shortest solution, but it only covers the collated case. It also goes wrong on both sides of the paper. With three pages and long-edge duplex, the second copy's page 0 would land on the back of the first copy's page 2. Two people could then not each take a copy, which is the point of collating.

So I want to think in sheets rather than pages. A sheet holds one page index, or two when the printer prints on both sides. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet before moving on to the next. Reversing the order means reversing the list of sheets, so the front and back of a sheet keep their places. All three settings then act on the same list.

A sheet whose back has no page gets a marker, kBlankSide, with the value -1, which cannot collide with a page index. When the loop meets that marker, it has already called newPage() and simply draws nothing. For three pages, two collated copies and long-edge duplex, the sequence is 0, 1, 2, blank, 0, 1, 2. That is seven sides, and the second copy starts on a front.

At the very end a blank back is useless, because nothing follows it. SidesInOrder therefore removes the marker when it is the last entry. This keeps the ordinary duplex job as it is: one copy of three pages in normal order gives 0, 1, 2, just as the loop gives now. A reversed duplex copy of the same document gives 2, blank, 0, 1, where the blank has to stay.

The opposite mistake would be to multiply copies. If supportsMultipleCopies() is true, the printer repeats the job by itself, and drawing the pages again would turn two copies into four. CopiesToDraw therefore returns 1 in that case and the copy count otherwise, with a floor of 1. The page order still applies to the single pass, because the printer's own copying does not decide which page we send first.

For duplex I count only DuplexLongSide and DuplexShortSide as printing on both sides. DuplexAuto leaves the decision to the printer's default, which the program does not know at this point. Treating it as two-sided could put empty pages into a one-sided job, so I treat it as one page per sheet. That is the cautious choice, because without a known duplex mode no blank side is ever added.

PDF output goes through the same path, since the comment on Print says that Qt's PDF writer is the program's PDF export. I considered forcing a single copy there, but that would mean a second set of rules for the same dialog. If the user asks for two copies and prints to a file, the file will hold two. The PDF engine probably reports that it does not support multiple copies, so the drawing code has to produce them. The comment on Print should mention this.

The painting of one page can move unchanged into a small helper, DrawPage, with the same save, translate, drawContents and restore. The page rectangle still comes from the printable area and pageCount() is still read after the QPainter exists, so the layout is measured under the same conditions as now. PrintDocument keeps its signature, which matters because the fake print service in the UI tests calls it directly with a document, a printer and a job title.

Other effects should be small. A new QPrinter asks for one copy with the first page first, so a caller that leaves these settings alone gets the sequence 0 to pageCount() - 1 as before. The list of sides is one int per printed side, which is negligible even for many copies of a long report. The helpers need std::reverse and std::max from algorithm, and I include vector directly because the new code names it.

A test can drive PrintDocument with a QPrinter writing PDF and count the pages of the result. Three pages with two copies should give six pages, and the same with setDuplex(QPrinter::DuplexLongSide) should give seven, with the fourth empty. A reversed job should show the last page's text first. The most important check is the plain case: one copy in normal order must still give three pages in reading order. It is worth asserting supportsMultipleCopies() in those tests too, since the expected counts depend on it being false.

@@ -13,11 +13,20 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kalvenor {
 
 namespace {
+
+// A side of a sheet with no page on it: left empty, so that the page after it
+// starts a sheet of its own.
+constexpr int kBlankSide = -1;
+
+// The pages on one sheet of paper, counted from 0, the front first.
+using Sheet = std::vector<int>;
 
 // The filter is written "description|pattern": the list of file types shows
 // the description as it stands ("Журнал линий (*.kvj)", "word (*doc)") and the
@@ -31,6 +40,67 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails, bar >= 0);
 }
 
+// Whether the printer is told to use both sides. "Auto" leaves it to the
+// printer's own default, which is not known here: no side is left blank then.
+bool PrintsBothSides(const QPrinter& printer) {
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// How often the program draws the document: once when the printer makes the
+// copies itself, else once for every copy.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sheets of one copy in the order they are printed. Last page first turns
+// the sheets round, not the two sides of a sheet.
+std::vector<Sheet> SheetsOfCopy(const QPrinter& printer, int pageCount) {
+    const bool bothSides = PrintsBothSides(printer);
+    std::vector<Sheet> sheets;
+    for (int page = 0; page < pageCount; page += bothSides ? 2 : 1) {
+        Sheet sheet{page};
+        if (bothSides) {
+            sheet.push_back(page + 1 < pageCount ? page + 1 : kBlankSide);
+        }
+        sheets.push_back(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
+}
+
+// Every side of the job in turn. Collated copies repeat the whole document,
+// the others repeat each sheet.
+std::vector<int> SidesInOrder(const QPrinter& printer, int pageCount) {
+    const std::vector<Sheet> sheets = SheetsOfCopy(printer, pageCount);
+    const int copies = CopiesToDraw(printer);
+    const int documentRepeats = printer.collateCopies() ? copies : 1;
+    const int sheetRepeats = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sides;
+    for (int document = 0; document < documentRepeats; ++document) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < sheetRepeats; ++repeat) {
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // Nothing follows the last sheet: its blank back is not worth a page.
+    if (!sides.empty() && sides.back() == kBlankSide) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
+// One page of the document, drawn at the top of the printer's current page.
+void DrawPage(QTextDocument& document, QPainter& painter, const QRectF& page, int index) {
+    painter.save();
+    painter.translate(0, -index * page.height());
+    document.drawContents(&painter, page.translated(0, index * page.height()));
+    painter.restore();
+}
+
 // The file the user accepted, read from one copy of the dialog's list.
 std::optional<std::filesystem::path> ChosenFile(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted) {
@@ -72,7 +142,9 @@
 
 // Page by page over the printer's whole printable area, as the report box
 // prints: no margins, page numbers or headers of the program's own (Qt's
-// own printing of a document adds 2 cm margins and page numbers).
+// own printing of a document adds 2 cm margins and page numbers). Copies the
+// printer cannot make itself, their collation and the page order follow the
+// printer's settings.
 void PrintDocument(QTextDocument& document, QPrinter& printer, const std::string& jobTitle) {
     printer.setDocName(ToQString(jobTitle));
     const std::unique_ptr<QTextDocument> copy(document.clone());
@@ -80,22 +152,24 @@
     const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     copy->setPageSize(page.size());
     QPainter painter(&printer);
-    for (int index = 0; index < copy->pageCount(); ++index) {
-        if (index > 0) {
+    bool first = true;
+    for (const int side : SidesInOrder(printer, copy->pageCount())) {
+        if (!first) {
             printer.newPage();
         }
-        painter.save();
-        painter.translate(0, -index * page.height());
-        copy->drawContents(&painter, page.translated(0, index * page.height()));
-        painter.restore();
+        first = false;
+        if (side != kBlankSide) {
+            DrawPage(*copy, painter, page, side);
+        }
     }
 }
 
 // The dialog offers "print to file" as PDF: Qt's PDF writer is the
-// program's PDF export.
+// program's PDF export. Copies and page order apply to the file as to paper.
 bool QtPrintService::Print(QTextDocument& document, const std::string& jobTitle,
                            PageOrientation orientation) {
     QPrinter printer;
+    // Whole documents one after another, unless the user chooses otherwise.
     printer.setCollateCopies(true);
     printer.setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
